Shadow volumes are drawn only where the context offers GL_EXT_stencil_two_side. An OpenGL 2.0 context can give front and back faces their own stencil operations without that extension, yet a shadow caster there silently gets no shadow at all. Such contexts should show the same stencil shadows, with the same count of front and back sides in a single draw and without raising GL errors. A context that has the extension should keep drawing as it does today, and one with neither capability should still draw no shadow.

The guard in drawShadowVolumes returns when the light is missing, when the mesh lacks MESH_ADJACENCY or MESH_SHADOW_VOLUME, or when GLEW_EXT_stencil_two_side is false. The first two conditions concern the scene, whereas the third concerns the driver. It treats one particular extension as if it were the only way to have a two-sided stencil.

That is not so. OpenGL 2.0 made separate stencil state for front and back faces part of the core, with glStencilOpSeparate as the call that sets the operations for one face. A driver may offer version 2.0 and leave the older extension out of its list. There the function returns before any GL state is touched, and the only symptom is a missing shadow.

The technique itself needs very little from the driver. The count adds 1 for each front-facing side that passes the depth test and subtracts 1 for each back-facing one, and both must happen in one draw with culling off. The extension supplies this through glActiveStencilFaceEXT and a separate enable, GL_STENCIL_TEST_TWO_SIDE_EXT. Version 2.0 supplies it with a face argument and no extra enable. The increments and decrements are GL_INCR_WRAP and GL_DECR_WRAP in both cases, so the stencil values that come out are the same.

Take a pixel whose surface lies between a front side and a back side, in a context with version 2.0 but not the extension. Under the present lines the guard returns, the stencil value is never written and the pixel keeps its lit colour. Under the new lines the front side passes the depth test and raises the count from 0 to 1, while the back side fails behind the surface and leaves it alone. The shading pass tests GL_NOTEQUAL against 0, so the pixel is darkened.

Now take a pixel with both sides in front of its surface. The count goes 0, 1, 0 or 0, wrapped maximum, 0, depending on which side is drawn first, and the pixel stays lit. That independence from drawing order comes from the wrapping operations, so the new route has to use them too; the clamping GL_INCR and GL_DECR would leave 1 in the second order.

I represent the choice as a small enum, FaceStencil, with the values Unavailable, Extension and Separate, and let findFaceStencil decide between them. A plain bool would do for the guard, but the two passes also need to know which route is in use. One value decided once per shadow and handed to stencilPassState and shadingPassState keeps the guard and the passes from disagreeing.

The extension is asked for first. A context that has both then goes through the same calls with the same arguments as now, and only contexts that draw nothing today change. Preferring the core functions would be the more modern order, but it would move working setups onto a different path in the driver for no gain in the picture.

Another possibility is to draw the sides twice with opposite face culling and a single-sided stencil, which would work on even older contexts. I decide against it. It needs an additional draw and a cull face setting that would have to be put back afterwards, and the contract of drawShadowVolumes says that nothing is drawn unless two-sided stencil exists. The core functions of version 2.0 are a two-sided stencil, so that sentence stays true with the route I choose.

The setup for each route goes into its own function. countByActiveFace keeps the present sequence: back face active, then front face active, with function, mask and operation written for each. It also takes over enabling the two-sided test, because that enum belongs to the extension. countByFaceArgument is shorter, since in version 2.0 the plain glStencilFunc and glStencilMask write both faces at once, and only the operations differ between them. A single helper taking a face would have to branch inside and would repeat the function and mask for no reason on the core route.

The enable and disable of GL_STENCIL_TEST_TWO_SIDE_EXT need care. Without the extension that enum is unknown to GL, and passing it raises GL_INVALID_ENUM. The picture might still be right, but the error would stay pending and surface at some unrelated check later. So the enable happens only on the extension route, and shadingPassState gets the same value so that its glDisable is conditional too.

The shading pass must also treat back-facing sides like front-facing ones, because a marked pixel may be covered by either. With the extension, switching the two-sided test off makes all faces use the front state, which is why the front face has to be left active by the count setup. On the core route there is nothing to switch off: the plain glStencilFunc and glStencilOp calls of that pass overwrite the state of both faces, including the GL_DECR_WRAP left on the back. No further reset is needed there.

The place of the check stays before the program lookup and before stencilPassState, so a context with neither capability still returns with GL state untouched. The draw calls, the uniform and the primitive count around the two passes are the same for both routes. A context that now starts to draw shadows will also start to count the side triangles through addPrimitiveCount, which is what the counter is for. The extrusion program must still be found and usable in such a context; a version 2.0 driver probably offers the shader extensions that GLSLProgram relies on, but that still has to be checked on a real one.

The comments need attention along with the code. The explanation of why back faces subtract and front faces add applies to both routes, so it belongs in stencilPassState above the choice and not in either helper. The remark about leaving the front face active belongs to the extension alone and moves with it. The opening comment of the file describes the passes, so it should say which capabilities the count can use.

A test should pin down that a version 2.0 context without the extension darkens a pixel inside the volume, leaves a pixel outside it unchanged, and reports GL_NO_ERROR afterwards. The error check matters most, since an unguarded GL_STENCIL_TEST_TWO_SIDE_EXT could pass a comparison of pixels. Where a context has both capabilities, the existing shadow volume tests already exercise drawShadowVolumes through the extension and should pass unchanged. With neither, the test should see no change in the pixels or in the triangle count.

@@ -4,7 +4,10 @@
  * light is brought into mesh space, the triangles are classified against it, and the silhouette
  * edges become side quads. Those sides are drawn twice with the same arrays and program: first to
  * count into the stencil buffer with colour off, then to darken the pixels whose count is not
- * zero. The passes depend on each other's GL state, so their order is fixed.
+ * zero. The passes depend on each other's GL state, so their order is fixed. The count treats
+ * front and back faces differently within one draw: through GL_EXT_stencil_two_side where the
+ * context has it, else through the separate stencil operations of OpenGL 2.0. Without either, no
+ * shadow is drawn.
  */
 #include "sg/SceneDrawing.h"
 
@@ -26,6 +29,29 @@
 
 const char* const kPointProgram = "extrude_shadow_point_light.glsl";
 const char* const kDirectionalProgram = "extrude_shadow_dir_light.glsl";
+
+// How the context gives front and back faces stencil operations of their own within one draw.
+enum class FaceStencil {
+    // Not at all: no shadow volume can be counted.
+    Unavailable,
+    // GL_EXT_stencil_two_side: the plain stencil calls write to the active face, and a test of its
+    // own has to be enabled.
+    Extension,
+    // OpenGL 2.0: the face is an argument of the call, and the plain stencil calls write to both
+    // faces. The ordinary stencil test is all there is to enable.
+    Separate,
+};
+
+// Needs the context. The extension comes first, so the core functions serve only the contexts that
+// lack it.
+FaceStencil findFaceStencil()
+{
+    if (GLEW_EXT_stencil_two_side)
+        return FaceStencil::Extension;
+    if (GLEW_VERSION_2_0)
+        return FaceStencil::Separate;
+    return FaceStencil::Unavailable;
+}
 
 // The light of the volume in mesh space: a point (w 1) or a direction (w 0).
 struct VolumeLight {
@@ -114,7 +140,34 @@
     }
 }
 
-void stencilPassState()
+// The count of stencilPassState with GL_EXT_stencil_two_side.
+void countByActiveFace()
+{
+    glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+    glActiveStencilFaceEXT(GL_BACK);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilMask(~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+    // The front face is left active, so the single sided state of the shading pass is the front
+    // one.
+    glActiveStencilFaceEXT(GL_FRONT);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilMask(~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+}
+
+// The same count with the functions of OpenGL 2.0.
+void countByFaceArgument()
+{
+    // These two write to both faces; only the operations differ between them.
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilMask(~0u);
+    glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+    glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+}
+
+// Faces is what findFaceStencil gave, and not Unavailable.
+void stencilPassState(FaceStencil faces)
 {
     // Positive units push the sides farther away, so together with GL_LESS they fail against a
     // surface at the same depth.
@@ -126,33 +179,32 @@
     glDepthMask(GL_FALSE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
-    glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
     // Front and back faces are both needed, and the two-sided stencil handles them in a single
     // draw.
     glDisable(GL_CULL_FACE);
-    // Counting on depth pass; the front face is left active, so the single
-    // sided state of the shading pass is the front one.
-    glActiveStencilFaceEXT(GL_BACK);
-    glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glStencilMask(~0u);
-    // Back faces subtract and front faces add. A pixel whose surface lies between a front and a
-    // back side passes only the front one and ends at 1; with both in front of it the sum is 0.
-    // Wrapping makes the order irrelevant: 0 - 1 + 1 is 0 again, where clamping would leave 1.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-    glActiveStencilFaceEXT(GL_FRONT);
-    glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glStencilMask(~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-}
-
-void shadingPassState()
+    // Counting on depth pass: back faces subtract and front faces add. A pixel whose surface lies
+    // between a front and a back side passes only the front one and ends at 1; with both in front
+    // of it the sum is 0. Wrapping makes the order irrelevant: 0 - 1 + 1 is 0 again, where
+    // clamping would leave 1.
+    if (faces == FaceStencil::Extension)
+        countByActiveFace();
+    else
+        countByFaceArgument();
+}
+
+// Takes the same faces as the stencilPassState before it.
+void shadingPassState(FaceStencil faces)
 {
     glDisable(GL_POLYGON_OFFSET_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The count already holds the depth result, so the sides now only have to cover the marked
     // pixels.
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+    // From here on back facing sides are tested like front facing ones. With the extension, all
+    // faces use the front state once its test is off. In OpenGL 2.0 the plain calls below write to
+    // both faces, and the extension's enum would be a GL error.
+    if (faces == FaceStencil::Extension)
+        glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     // The first fragment to pass resets the count, so overlapping sides darken a pixel just once,
@@ -281,7 +333,9 @@
     if (!caster.castsShadows() || !caster.isLit() || !mesh.hasFlags(MESH_SHADOW_VOLUME))
         return;
     const VolumeLight light = findVolumeLight(renderer);
-    if (!light.found || !mesh.hasFlags(MESH_ADJACENCY | MESH_SHADOW_VOLUME) || !GLEW_EXT_stencil_two_side)
+    const FaceStencil faces = findFaceStencil();
+    if (!light.found || !mesh.hasFlags(MESH_ADJACENCY | MESH_SHADOW_VOLUME) ||
+        faces == FaceStencil::Unavailable)
         return;
     const Core::Ref<Rend::Program> program = renderer.findProgram(light.point ? kPointProgram : kDirectionalProgram);
     // A program that was not found, or is of another kind, ends up null here. Every early return
@@ -296,7 +350,7 @@
     const std::vector<Math::Vector4>& sides = mesh.getShadowEdges();
     const auto count = static_cast<GLsizei>(sides.size());
 
-    stencilPassState();
+    stencilPassState(faces);
     renderer.useProgram(program);
     glsl->setUniform3f(light.point ? "light_position" : "light_direction", light.value.x, light.value.y,
                        light.value.z);
@@ -310,7 +364,7 @@
     glDrawArrays(GL_TRIANGLES, 0, count);
     renderer.addPrimitiveCount(static_cast<std::uint32_t>(count / 3));
 
-    shadingPassState();
+    shadingPassState(faces);
     glDrawArrays(GL_TRIANGLES, 0, count);
     endShadowState();
     glDisableClientState(GL_VERTEX_ARRAY);
